When several selected pupils' accesses have been modified on another workstation during a change, the error names just the first one found, so the user cannot tell which other accesses to check before trying again. The message should name the pupils concerned, up to ten, and give the number of the rest. The wording for a single pupil stays as it is, and a conflict still cancels the whole change.

In ChangeAccesEleves, the loop calls CxeEcrit for each pupil and throws as soon as one call returns false. The text comes from kCxeModifieAilleurs, which has room for one name, so r.Erreur can describe one conflict at most. The UI passes the ticked pupils together, so one change can cover a whole selection and more than one of them may have been modified elsewhere. The user is told to try again while knowing about one pupil only, although the other modified accesses deserve the same check.

Take a selection of Dupont, Martin and Petit where Martin and Petit were both modified elsewhere. Today the loop writes Dupont, fails on Martin and throws, so the message names Martin and Petit is never tried. With the new loop, Martin and Petit both go into modifies, and the exception raised after the loop names them both, separated by a comma. If only Martin is in conflict, CxeMessageModifies returns the same sentence as today, with Martin's name in it.

I collect the names inside the existing loop instead of reading the accesses a second time to compare them. The conditional write is already the test for a conflict, and a separate comparison could disagree with it if another workstation writes in between. The exception must still be thrown inside the function given to CxeTransaction, because that is what should cancel the pupils already written. Throwing after the loop but before that function ends keeps this, and the message can still say that no access was changed. A pupil in conflict is skipped before ecrits receives its columns. That leaves ecrits shorter than avant, but it does no harm, since the exception leads to the catch block, which fills r.Erreur and is probably followed by an early return, before any push.

Continuing after a conflict has two consequences. The remaining pupils are written although the work will be undone, which costs some statements in a rare case. Also, if a later write raises a database error, that error reaches r.Erreur in place of the conflict message. I accept this because the database error is then the more serious problem and the change is cancelled either way. A large selection could also produce an unreadable message, so I show at most ten names and then the number left: with twelve conflicts, the text lists ten names followed by "et 2 autre(s)". With exactly ten, autres is 0 and nothing is appended.

A test should pin down the unchanged sentence for one conflict, both names for two conflicts, and the boundary between ten and eleven. It should also check that a pupil written without conflict in the same selection keeps its old values, and that the push is not called. Producing the conflict needs a second connection that writes between the reading of avant and the conditional writes, so I still have to check how the test fixture can arrange that.

@@ -174,9 +174,24 @@
     }
 }
 
-const QString kCxeModifieAilleurs =
-    QStringLiteral("L'accès de l'élève %1 a été modifié sur un autre poste entre-temps. Aucun accès n'a été "
-                   "changé : veuillez réessayer.");
+// The message for the pupils whose access another workstation changed meanwhile; `noms` holds at
+// least one name.
+QString CxeMessageModifies(const QStringList &noms)
+{
+    if (noms.size() == 1)
+        return QStringLiteral("L'accès de l'élève %1 a été modifié sur un autre poste entre-temps. Aucun accès "
+                              "n'a été changé : veuillez réessayer.")
+            .arg(noms.first());
+    // A whole class may be selected: beyond this many names only their number is told.
+    constexpr int kMaxNoms = 10;
+    QString liste = noms.mid(0, kMaxNoms).join(QStringLiteral(", "));
+    const auto autres = noms.size() - kMaxNoms;
+    if (autres > 0)
+        liste += QStringLiteral(" et %1 autre(s)").arg(autres);
+    return QStringLiteral("Les accès de plusieurs élèves ont été modifiés sur un autre poste entre-temps : %1. "
+                          "Aucun accès n'a été changé : veuillez réessayer.")
+        .arg(liste);
+}
 
 } // namespace
 
@@ -288,6 +303,7 @@
         // conditions of the update.
         avant = LitEtatsAcces(eleves);
         CxeTransaction([&] {
+            QStringList modifies;
             for (int i = 0; i < eleves.size(); ++i) {
                 const TEtatAccesEleve &etat = avant[i];
                 QList<TCxeColonne> colonnes;
@@ -316,12 +332,18 @@
                                             CodeLoginLibre(*eleves[i])};
                     break;
                 }
-                // Throwing here undoes the pupils already written too, which is what the message
-                // tells the user.
-                if (!CxeEcrit(etat.EleveId, etat.LigneExiste, colonnes))
-                    throw Exception(kCxeModifieAilleurs.arg(eleves[i]->GetNomPrenom()));
+                // The loop goes on after a conflict, so that the message names the other pupils
+                // in conflict too.
+                if (!CxeEcrit(etat.EleveId, etat.LigneExiste, colonnes)) {
+                    modifies << eleves[i]->GetNomPrenom();
+                    continue;
+                }
                 ecrits << colonnes;
             }
+            // Throwing here, still inside the transaction, undoes the pupils already written too,
+            // which is what the message tells the user.
+            if (!modifies.isEmpty())
+                throw Exception(CxeMessageModifies(modifies));
         });
     } catch (const Exception &e) {
         r.Erreur = e.Message();
